A formula such as sin(x)+(cos(x)+(tan(x)+exp(x))) keeps one more value on the evaluation stack for every level of right-hand nesting, because its first operand is computed early and then waits for the whole bracket. Long formulas of this shape can outgrow the small fixed stack of the fast point evaluation and drop to the slower general path. For sums and products, please have the operand that needs the deeper stack computed first, so that such formulas need less stack. Values must not change, formulas using rand must keep their draw order, and d( ) must keep working inside either operand.

The program is postfix, so a two-argument operation runs its first argument, holds that value, and then runs its second argument. If the first argument needs d1 stack values and the second needs d2, the whole operation needs the larger of d1 and d2 + 1. When the second argument is the deeper one, running it first brings the need down to d2. For addition and multiplication the choice is free, because the comment on fuse already states that their rules are symmetric.

fuse makes use of that symmetry today, but only when the first argument is a single constant or variable, which it moves behind the other argument so that the operation can absorb it. When the first argument is anything longer, such as sin(x), the order of the source stands whatever it costs. Take sin(x)+(cos(x)+(tan(x)+exp(x))). The innermost sum needs 2 values, the next one 3 and the outer one 4. With the deeper argument first, each enclosing sum sees depth 1 on the left and depth 2 on the right and exchanges them, so the whole formula needs 2. Fifty such terms need 50 values now and 2 afterwards. This matters because kPointStack is 48, and a program that needs more takes the general path.

I want one decision and one exchange that cover both the leaf and the deeper argument. The leaf case stays a reason of its own, since in x+sin(x) both sides have depth 1 and the exchange pays off by saving a push, not by running a deeper side first. Equal depths otherwise leave the order alone, because exchanging them gains nothing. The exchange itself is a std::rotate over the two argument ranges, which for a leaf gives the same result as the present erase and insert. std::rotate calls for the algorithm header, which also properly covers the std::max already used in max_stack.

To compare depths I need the stack count for a part of the program. max_stack already has the right rules for leaves, fused operations and d( ), so I let it take a range instead of writing a second counter that could drift from it. run then asks for the range of the whole program, which after a fatal fault is empty and gives 0 as before. An argument is a complete piece of postfix code, so counting it from an empty stack is correct.

The delicate part is d( ), whose instruction stores the absolute start of its operand in arg. The present code only has to lower these by one, because the moved argument is a leaf. Now either side may contain a d( ), so starts in the first argument grow by the size of the second, and starts in the second shrink by the size of the first. In sin(x)+(cos(x)+d(x^2)) the operand of d( ) starts at 4 in source order. After the two instructions of sin(x) move behind the bracket, it starts at 2.

rand is the other constraint. If both arguments draw, exchanging them would hand the numbers to different places. The present check looks only at the second argument, which suffices while the first is a constant or a variable. I widen it to both arguments and refuse the exchange when either contains rand. That is stricter than necessary when only one side draws, but it keeps today's decision for leaves and is easy to reason about.

An undefined value is no obstacle: the evaluator discards every result computed after the error flag is set, so the sum is undefined in either order. I leave min and max out, because they are plain comparisons that return the second argument when the comparison fails, so they are not strictly symmetric for NaN. Subtraction and division would need a reversed form of the operation, which is a larger change.

A test should pin down max_stack at 2 for the four-term example and compare its values with the left-nested spelling at points where every term is defined and the rounding agrees. It should also evaluate d( ) in the left argument and in the right argument of an exchanged sum, and check that sin(rand)+(cos(x)+exp(rand)) still draws in source order. The opening comment claims that the evaluation order is followed exactly, so it has to mention the exchange.

@@ -1,12 +1,14 @@
 // Derives the flat postfix program from a formula's prefix code.
 //
-// The walk follows the evaluation order of the prefix code exactly (the first
+// The walk follows the evaluation order of the prefix code (the first
 // operand of an operation, then the arguments found by scanning for the comma
-// at bracket depth 0), so a program computes what a recursive walk of the
-// code would compute. Everything a walk would find on every evaluation is
+// at bracket depth 0). Only the arguments of a sum or product may change
+// places afterwards, which changes no value, so a program computes what a
+// recursive walk would compute. Everything a walk would find on every evaluation is
 // settled here once: literal values, argument positions, the structural faults
 // (a missing argument, y inside d( ), d( ) nested more than three deep), and
 // the values of sub-expressions without variables.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -73,7 +75,7 @@
       p_.code.clear();
       p_.consts.clear();
     }
-    p_.max_stack = max_stack();
+    p_.max_stack = max_stack(0, p_.code.size());
   }
 
  private:
@@ -204,21 +206,30 @@
     return in.op == Program::kConst || in.op == Program::kVar;
   }
 
+  // Whether the second argument [second, op_at) of a symmetric operation
+  // should run before the first one [begin, second): a leaf placed second
+  // saves its push, and the argument with the deeper stack, run first, does
+  // not have to keep the other value below it. Random draws keep their order.
+  bool second_goes_first(size_t begin, size_t second, size_t op_at) const {
+    if (op_at - second == 1 || has_rand(begin, op_at)) return false;
+    if (second - begin == 1 && is_leaf(p_.code[begin])) return true;
+    return max_stack(second, op_at) > max_stack(begin, second);
+  }
+
   // Takes a constant or variable second argument directly into the
-  // operation. For addition and multiplication, whose rules are symmetric, a
-  // leaf first argument is moved behind the other one first.
+  // operation. For addition and multiplication, whose rules are symmetric, the
+  // arguments change places first where second_goes_first() says so.
   void fuse(size_t begin, size_t second, uint8_t c) {
     std::vector<Instr>& code = p_.code;
     const size_t op_at = code.size() - 1;
     const bool commutative = c == op::kAdd || c == op::kMul;
-    if (commutative && second - begin == 1 && is_leaf(code[begin]) && op_at - second > 1 &&
-        !has_rand(second, op_at)) {
-      Instr leaf = code[begin];
-      code.erase(code.begin() + static_cast<long>(begin));
-      for (size_t i = begin; i < op_at - 1; ++i) {
-        if (code[i].op == op::kDeriv) --code[i].arg;  // operand starts moved down by one
-      }
-      code.insert(code.end() - 1, leaf);
+    if (commutative && second_goes_first(begin, second, op_at)) {
+      const auto first_size = static_cast<int32_t>(second - begin);
+      const auto second_size = static_cast<int32_t>(op_at - second);
+      for (size_t i = begin; i < op_at; ++i) {  // operand starts move with their argument
+        if (code[i].op == op::kDeriv) code[i].arg += i < second ? second_size : -first_size;
+      }
+      std::rotate(&code[begin], &code[second], &code[op_at]);
     }
     const size_t last = code.size() - 2;
     if (!is_leaf(code[last]) || last == begin) return;
@@ -249,9 +260,11 @@
     return false;
   }
 
-  int max_stack() const {
+  // Values the instructions [from, to) hold at once, run from an empty stack.
+  int max_stack(size_t from, size_t to) const {
     int sp = 0, deepest = 0;
-    for (const Instr& in : p_.code) {
+    for (size_t i = from; i < to; ++i) {
+      const Instr& in = p_.code[i];
       switch (in.op) {
         case Program::kConst: case Program::kVar: case Program::kRandLeaf: case Program::kUndef:
           ++sp;
